When reading a folder fails partway, for example on a disk error, the listing ends early but is still reported as complete. A caller such as the archive writer then goes on as if the missing entries did not exist. An interrupted listing should count as a failure, with the system's error kept for the caller. Walks over an item and the search for an item put back under a numbered name should keep using the names that were read.

readFolderNames loops until readdir returns null, then closes the stream and returns true. A null return from readdir has two meanings, though: the end of the folder, or an error such as EIO. Only errno separates them, and the loop neither clears errno nor looks at it. The function therefore reports success for a list that may lack any number of entries. The code that writes archives branches on this return value, so it depends on true meaning the whole folder. An archive made from a short list would look sound while lacking files.

I clear errno before every readdir call rather than once before the loop, because growing the vector or allocating a QByteArray between calls may leave a stray value there. When readdir returns null, I save errno at once. closedir may change it, so I put the saved value back before returning false, which lets a caller that words a reason from errno see the real cause. Throwing away the names already read would be another option, but they are genuine entries and two callers here can still use them.

Those two callers need care, because a false return now also covers a partly read folder. nameBesideHolding returns an empty name on false, and forEachEntryAt skips the folder. Left alone, both would start ignoring names they use today: a put-back item could go unfound, and a walk would show fewer entries. In both places I let the loop run over whatever was read. This is safe in nameBesideHolding because a match still has to pass isSame with the device and inode. In forEachEntryAt each name is still looked at before it is visited. If the folder cannot be opened for reading at all, the vector stays empty and both loops do nothing, which gives the same result as the early exits.

Take a folder holding a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. At present readFolderNames returns true with a.txt and b.txt, and nothing hints at c.txt. With the change it returns false, errno is EIO, and names still holds those two. A walk by forEachEntryAt visits a.txt and b.txt both before and after. If all three names are read and readdir then reaches the end, errno is still 0 and the result is true with three names, as today. An empty folder likewise gives true and no names.

A test needs a readdir that fails on demand, probably through an interposed function, since a healthy file system does not produce this error. It should pin down the false return, the preserved errno and the names kept from before the failure. It should also check that a walk still visits those names, and that nameBesideHolding still finds an item listed before the error. A plain listing with a stale errno set beforehand should still succeed.

@@ -67,11 +67,26 @@
         ::close(readable);
         return false;
     }
-    while (struct dirent *e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // Null stands for the end of the folder and for an error alike; only errno tells them
+        // apart, so it is cleared before each call.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    // A list cut short is not the folder's: false then, with the error in errno (closedir may have
+    // changed it) and the names read before it left in `names`.
+    if (readError != 0) {
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
@@ -114,8 +129,9 @@
 QByteArray nameBesideHolding(int dirFd, const QByteArray &name, dev_t dev, ino_t ino)
 {
     std::vector<QByteArray> names;
-    if (!readFolderNames(dirFd, names))
-        return QByteArray();
+    // The item is known by its identity, so it may be found in a list cut short by an error too; a
+    // folder that cannot be read at all gives no names.
+    readFolderNames(dirFd, names);
     for (const QByteArray &n : names) {
         // The item's own name is passed over: only an item standing under another name is looked
         // for, and identity is checked before the numbered forms are tried.
@@ -187,8 +203,11 @@
         FdGuard dir(openBelow(parentFd, inside.isEmpty() ? name : name + '/' + inside,
                               O_RDONLY | O_DIRECTORY | O_NONBLOCK));
         std::vector<QByteArray> names;
-        if (dir.fd < 0 || !readFolderNames(dir.fd, names))
+        if (dir.fd < 0)
             continue;
+        // What was read before an error is still shown; a folder that cannot be read at all gives
+        // no names and is passed by.
+        readFolderNames(dir.fd, names);
         for (const QByteArray &n : names) {
             const EntryLook es = lookAtEntry(dir.fd, n.constData());
             // An entry gone since the names were read is passed by and does not end the walk.
